The folder scan tests check the folders with images and the mount points in one simple tree with a single pretended drive. Drives inside other drives, side by side, above the scanned folder or on folders without images go untested, and so does the single-folder question `isMountPoint()`, including a device that cannot be asked. The trees with skipped folders, folder links and badly encoded names, and the missing-folder case, check the files but not which folders the listing names. Please cover these cases, keeping the existing checks, so that a mistake in reporting drives or folders is caught.

`ImageFileListing` carries two sets besides the files and the count of unreadable names: `foldersWithImages` and `mountPoints`. The tests look at the file list from many angles, but at those two sets in essentially one place, the test with the `Pictures` tree. A scan that named a skipped folder, or that reported a drive behind a link, could pass the other tests, because they compare files or count names.

The obstacle is the stand-in for the device lookup. It is a lambda, `listingWith`, local to that one test, and it takes a single path, `driveAt`. A folder at or below that path is on device 2 and any other folder is on device 1. With two device numbers and one path, it cannot express two drives at once, and it has no way to say that a device cannot be asked.

A concrete input shows the limit. With `driveAt` set to `camera`, the present lookup gives 2 for `camera` and 2 for `camera/DCIM`, so `camera` is the mount point and `camera/DCIM` is not. That is right for one drive. If a second drive were mounted at `camera/DCIM`, the lookup would need a third number, and the lambda can only return 1 or 2.

I therefore move the stand-in into the anonymous namespace as a small class, `FakeDevices`, beside the existing chooser fake. It holds a list of drives, a list of folders whose device gets no answer, and the record of folders asked about. Its `service()` builds a `FolderScanService` around that state. The constructor already accepts a device function, so nothing in the service has to change.

The alternative is to keep the lambda and give it more parameters in each test that needs it. That would repeat the path matching several times, and this matching is the part that is easy to get subtly wrong. One shared class keeps the rule in one place, and each test then only states where its drives are.

For nested drives, the fake has to pick the innermost one. The longest matching drive path does that, since of two drives that both contain a folder, the deeper one has the longer path. The device number is the drive's position in the list plus 2, and 1 stays the number for folders on no drive. For drives at `camera` and `camera/DCIM`, the parent of `camera` gives 1, `camera` gives 2 and `camera/DCIM` gives 3, so both must be listed as mount points.

The present lambda carries a comment saying that the slash keeps a sibling with a similar name off the drive, yet its tree has no such sibling: the folders are `2019`, `camera`, `camera/DCIM` and `empty`. The rule is sound but nothing exercises it. The new tree has `camera roll` next to `camera`. A drive at `camera` must give only `camera`, and drives at both must give both.

Three further placements matter for the listing. A drive at the folder above the scanned one puts the scanned folder and its parent on the same device, so there is no mount point. Scanning `camera/DCIM` while the drive begins at `camera` gives none for the same reason. A drive at `empty` must not be listed either, because the header defines mount points as some of the folders with images, and `empty` holds just a text file. That holds both when `Pictures` is scanned and when `empty` itself is.

`isMountPoint()` asks a different question, since it looks at one folder and does not depend on images. Its header says that it compares the folder's device with its parent's, and that the answer is false when either cannot be asked and for the root. I use one service object throughout that test and change the fake's lists between calls. That also pins the word "now" in the header: a drive that appears turns the answer to true, and one that disappears turns it back to false.

The cases without an answer need a drive that is really there, or they prove nothing. I put a drive at the folder, first withhold the folder's own device and then its parent's, and expect false both times. Then I let both answer and expect true. Without that last check, an implementation that always returned false would satisfy the two before it. I do not extend this to the listing, because the header promises the false answer only for `isMountPoint()`.

A few checks use the real device lookup, where the outcome does not depend on the machine. The root is false by definition, a missing folder cannot be asked, and a plain folder made inside a temporary directory should share its parent's device. Anything beyond that would need a real mount, which the injectable lookup exists to avoid.

The other trees gain checks of the folders. In the tree with skipped folders, the named set must be the root plus `a`, `a/b`, `a/b/c` and the near misses such as `library` and `Export.photos`. The folder `a` holds no image directly, so it also shows that folders on the way down are named. With drives at `a` and at `Library`, only `a` may come back as a mount point, although an image lies in `Library`.

In the link tree, a drive at `elsewhere` must not show up when `photos` is scanned, and `photos` must be the only folder named, despite the links `loop` and `away.jpg`. In the tree with invalid UTF-8 names, the valid photo sits in the root, so the root alone is named. A missing folder and a plain file each give empty sets. I leave the test of the cancelled walk alone, because the header speaks there only of the files found so far.

The existing expectations all stay. The `Pictures` test keeps its folder set, its single mount point, the check that `empty` is not asked about and the case of a drive at the root itself; it merely takes its devices from the shared fake. `camera` is the first drive in the list, so it still gets device 2, and the comment there that explains the numbers remains true. The one comment that needs new wording is the opening one, which describes the replaced lookup as a function passed to the service.

@@ -2,7 +2,7 @@
  * Runs the folder scan on real directory trees built in temporary directories and compares what it
  * lists with what each tree should give. The trees cover file types, skipped folders, links,
  * special files, names that are not valid UTF-8 and mount points. Two outside influences are
- * replaced: the device lookup by a function passed to the service, and the folder dialog by a
+ * replaced: the device lookup by a list of pretended drives, and the folder dialog by a
  * chooser with a preset answer. Most checks compare paths relative to the scanned root as sets, so
  * the order of the walk does not matter.
  */
@@ -33,6 +33,40 @@
     {
         requests.push_back(request);
         co_return answer;
+    }
+};
+
+// Stands in for the device lookup: each folder in `drives` starts a device of its own, and folders
+// on no drive are on device 1. It must outlive the services it makes.
+class FakeDevices {
+public:
+    QStringList drives;
+    QStringList unanswered; // folders whose device cannot be asked
+    QStringList asked;
+
+    FolderScanService service()
+    {
+        return FolderScanService([this](const QString& folder) { return deviceOf(folder); });
+    }
+
+private:
+    std::optional<quint64> deviceOf(const QString& folder)
+    {
+        asked.append(folder);
+        if (unanswered.contains(folder))
+            return std::nullopt;
+        quint64 device = 1;
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < drives.size(); ++i) {
+            const QString& drive = drives.at(i);
+            // The slash keeps a sibling whose name merely begins like the drive's from counting
+            // as part of it. Of nested drives, the longest path is the innermost and decides.
+            if ((folder == drive || folder.startsWith(drive + u'/')) && drive.size() > longest) {
+                longest = drive.size();
+                device = quint64(i) + 2;
+            }
+        }
+        return device;
     }
 };
 
@@ -82,6 +116,18 @@
 
     EXPECT_EQ(relativeTo(root, FolderScanService().findImageFiles(root)),
               QSet<QString>(listed.begin(), listed.end()));
+
+    // "a" holds no image directly. "Library" does, but it is never entered, so neither the folder
+    // nor the drive on it may be named.
+    FakeDevices devices;
+    devices.drives = {root + "/a", root + "/Library"};
+    const ImageFileListing listing = devices.service().listImageFiles(root);
+    QSet<QString> folders = {root};
+    for (const QString& name : QStringList{"a", "a/b", "a/b/c", "a/b/LIBRARY", "a/Libraryish", "library",
+                                           "Export.photos", "Other.pkgfolder"})
+        folders.insert(root + '/' + name);
+    EXPECT_EQ(listing.foldersWithImages, folders);
+    EXPECT_EQ(listing.mountPoints, QSet<QString>{root + "/a"});
 }
 
 TEST(FolderScanServiceTest, AStoppedWalkEntersNoFurtherFolder)
@@ -122,6 +168,13 @@
     const QString photos = root + "/photos";
     EXPECT_EQ(relativeTo(photos, FolderScanService().findImageFiles(photos)),
               (QSet<QString>{"real.jpg", "linked.jpg"}));
+
+    // A drive that only a link leads to is not inside the chosen folder.
+    FakeDevices devices;
+    devices.drives = {root + "/elsewhere"};
+    const ImageFileListing listing = devices.service().listImageFiles(photos);
+    EXPECT_EQ(listing.foldersWithImages, QSet<QString>{photos});
+    EXPECT_TRUE(listing.mountPoints.isEmpty());
 }
 
 // A name that is not valid UTF-8 would be listed under a path that names no file: such files,
@@ -146,6 +199,7 @@
     // The photo inside the badly named folder adds nothing of its own, because that folder is
     // never entered.
     EXPECT_EQ(listing.unreadableNames, 2); // the photo and the folder, not the notes
+    EXPECT_EQ(listing.foldersWithImages, QSet<QString>{root});
     EXPECT_EQ(FolderScanService().findImageFiles(root), listing.files);
 }
 
@@ -155,6 +209,11 @@
     touch(dir.filePath("single.jpg"));
     EXPECT_TRUE(FolderScanService().findImageFiles(dir.filePath("missing")).isEmpty());
     EXPECT_TRUE(FolderScanService().findImageFiles(dir.filePath("single.jpg")).isEmpty());
+    for (const char* name : {"missing", "single.jpg"}) {
+        const ImageFileListing listing = FolderScanService().listImageFiles(dir.filePath(name));
+        EXPECT_TRUE(listing.foldersWithImages.isEmpty()) << name;
+        EXPECT_TRUE(listing.mountPoints.isEmpty()) << name;
+    }
 }
 
 // The listing names every folder with an image at any depth and those of them whose device
@@ -166,27 +225,77 @@
     const QString root = dir.filePath("Pictures");
     for (const char* file : {"top.jpg", "2019/a.jpg", "camera/DCIM/b.jpg", "camera/notes.txt", "empty/c.txt"})
         touch(root + u'/' + QString::fromLatin1(file));
-    QStringList asked;
-    const auto listingWith = [&](QString driveAt) {
-        return FolderScanService([&, driveAt](const QString& folder) -> std::optional<quint64> {
-                   asked.append(folder);
-                   // The slash keeps a sibling whose name merely begins like the drive's from
-                   // counting as part of it. Everything at or below driveAt is on device 2, the
-                   // rest on device 1.
-                   return folder == driveAt || folder.startsWith(driveAt + u'/') ? 2 : 1;
-               })
-            .listImageFiles(root);
-    };
-    const ImageFileListing listing = listingWith(root + "/camera");
+    FakeDevices devices;
+    devices.drives = {root + "/camera"};
+    const ImageFileListing listing = devices.service().listImageFiles(root);
     // "camera" holds no image directly but is named because of DCIM/b.jpg below it.
     EXPECT_EQ(listing.foldersWithImages,
               QSet<QString>({root, root + "/2019", root + "/camera", root + "/camera/DCIM"}));
     // "camera" is on device 2 and its parent on 1, so it is a mount point. "camera/DCIM" is on 2
     // like its parent, so it is not.
     EXPECT_EQ(listing.mountPoints, QSet<QString>{root + "/camera"});
-    EXPECT_FALSE(asked.contains(root + "/empty"));
-    EXPECT_EQ(listingWith(root).mountPoints, QSet<QString>{root}) << "the folder itself on a drive";
+    EXPECT_FALSE(devices.asked.contains(root + "/empty"));
+    devices.drives = {root};
+    EXPECT_EQ(devices.service().listImageFiles(root).mountPoints, QSet<QString>{root})
+        << "the folder itself on a drive";
     EXPECT_TRUE(FolderScanService().listImageFiles(dir.filePath("none")).foldersWithImages.isEmpty());
+}
+
+TEST(FolderScanServiceTest, ADriveIsListedOnlyAtTheFolderWhereItBegins)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Pictures");
+    for (const char* file : {"top.jpg", "camera/DCIM/a.jpg", "camera roll/b.jpg", "empty/c.txt"})
+        touch(root + u'/' + QString::fromLatin1(file));
+    const QString camera = root + "/camera";
+    const QString dcim = camera + "/DCIM";
+    const QString roll = root + "/camera roll";
+    const QString empty = root + "/empty";
+    const auto mountPointsIn = [](const QString& folder, const QStringList& drives) {
+        FakeDevices devices;
+        devices.drives = drives;
+        return devices.service().listImageFiles(folder).mountPoints;
+    };
+    EXPECT_TRUE(mountPointsIn(root, {}).isEmpty());
+    EXPECT_EQ(mountPointsIn(root, {camera}), QSet<QString>{camera});
+    EXPECT_EQ(mountPointsIn(root, {camera, roll}), QSet<QString>({camera, roll})) << "side by side";
+    EXPECT_EQ(mountPointsIn(root, {camera, dcim}), QSet<QString>({camera, dcim})) << "one inside the other";
+    // The scanned folder may itself lie somewhere down a drive, which then begins outside the scan.
+    EXPECT_TRUE(mountPointsIn(root, {dir.path()}).isEmpty());
+    EXPECT_TRUE(mountPointsIn(dcim, {camera}).isEmpty());
+    // Only folders with images are named, whether the drive is below the scanned folder or at it.
+    EXPECT_TRUE(mountPointsIn(root, {empty}).isEmpty());
+    EXPECT_TRUE(mountPointsIn(empty, {empty}).isEmpty());
+}
+
+// Unlike the listing, the question about a single folder does not depend on images.
+TEST(FolderScanServiceTest, IsMountPointComparesTheFolderWithItsParentAsTheyAreNow)
+{
+    QTemporaryDir dir;
+    const QString drive = dir.filePath("drive");
+    ASSERT_TRUE(QDir().mkpath(drive + "/below"));
+    FakeDevices devices;
+    const FolderScanService service = devices.service();
+    EXPECT_FALSE(service.isMountPoint(drive));
+    devices.drives = {drive};
+    EXPECT_TRUE(service.isMountPoint(drive));
+    EXPECT_FALSE(service.isMountPoint(drive + "/below"));
+    EXPECT_FALSE(service.isMountPoint(dir.path()));
+
+    devices.unanswered = {drive};
+    EXPECT_FALSE(service.isMountPoint(drive)) << "the folder's device is unknown";
+    devices.unanswered = {dir.path()};
+    EXPECT_FALSE(service.isMountPoint(drive)) << "the parent's device is unknown";
+    // Only the missing answers made it false.
+    devices.unanswered.clear();
+    EXPECT_TRUE(service.isMountPoint(drive));
+    devices.drives.clear();
+    EXPECT_FALSE(service.isMountPoint(drive)) << "the drive is gone";
+
+    // The file system's own devices, where the answer is the same on any machine.
+    EXPECT_FALSE(FolderScanService().isMountPoint("/"));
+    EXPECT_FALSE(FolderScanService().isMountPoint(drive));
+    EXPECT_FALSE(FolderScanService().isMountPoint(dir.filePath("missing")));
 }
 
 TEST(FolderScanServiceTest, ChooseFolderAsksWithTheScanTextsAndPassesTheAnswerOn)
